When the page a web screen opens with fails to load, for example because the network is down or the load times out, the loading indicator disappears and nothing else happens. The user gets no explanation and no way to try again from there. Show a short failure message with a reload button below the coloured strip, and let the button load the screen's page again. The message should go away once loading starts again or a page arrives. It should not cover a page that has already loaded, or appear when the app itself refused or stopped the load.

Today webViewDidFailLoad does two things: it writes the error to the log and calls stopActivityIndicator. The user sees the spinner go, and after that the screen shows whatever the engine has drawn, which is probably a blank area. The log line helps a developer but tells the user nothing. On a phone-style screen made of a single web page, that looks the same as a page that is simply empty.

There is also no way to recover in place. None of the three load callbacks offers anything to press, so the user has to leave the screen and open it again. The engine side passes its error text to webViewDidFailLoad, including "the load timed out" for a load that runs too long. Failures therefore already reach this class reliably, and only the visible answer is missing.

I want a panel with one sentence and one button, placed over the web view. This class's header stays as it is, so I cannot add a member for the panel. A named child widget does the job: I look it up with findChild among the screen's direct children and create it at the first failure. The screen owns it as its parent, so it needs no cleanup code in the destructor.

The panel is hidden and shown again, not deleted and rebuilt. The reason is the reload button: its click handler starts a load, and webViewDidStartLoad may arrive while that handler is still running. Deleting the panel at that point would destroy the button in the middle of its own clicked signal. Hiding is safe there, and it also means that a second failure reuses the same panel, so two never pile up.

A failure should not always bring the panel up. If a page has already loaded and a link on it then fails, covering the page would take away something the user can still read. I therefore record in webViewDidFinishLoad that this view has loaded a page, and webViewDidFailLoad leaves the panel out when that is so. In that case the log line and the overlay handling remain exactly what they are now.

Two other failures are the app's own doing. When webViewShouldStartLoad returns a decision with allow false, the engine may report the refused navigation as a failed load. The stopLoading call in navBarButtonItemAction may be reported the same way. I still have to check exactly when the engine does this, but a reload offer would be wrong in both cases, particularly on a screen that is about to close. So both places mark the failure as expected, and each later decision sets that mark afresh.

Both marks are dynamic properties on m_webWidget instead of on the screen. They describe one particular web view, and dropWebView deletes that widget. A rebuilt view thus starts with neither mark set, and there is no reset code to forget. Properties on the screen would need explicit clearing, and a page loaded in the old view could wrongly suppress the message for the new one.

The reload button loads m_webItem->firstLoadURLString() through webViewLoadRequest. Since the panel appears only while no page has finished in this view, the first address is the right one to return to. I considered calling setupView instead, but that would throw away a working web view and the strip just to repeat a request. The address is read at the click, so the button uses the item's current value and not one copied when the panel was made.

Besides the reload button's own handler, hiding the panel belongs in three callers. A started load hides it, because the loading indicator takes over from there. A finished load hides it too: if a page redirects itself early, the failure of the abandoned load could arrive after the start of the next one, and the message would then lie over a good page. Finally, dropWebView hides it, since a message about the old view says nothing about the new one.

The geometry follows the strip. The strip is 20 pixels high, and that number stands both where it is created and in resizeEvent. The panel has to begin where the strip ends, so I give the height a name, kStripHeight, and use it in all three calculations. Because the panel starts below the strip, raising it above the web view cannot cover the strip, whatever the stacking order.

Take a screen of 375 by 667 whose first load ends with "the load timed out". Under the present lines the error is logged, one overlay is taken away, and no widget is added. Under the new lines the same two steps happen first, and then the panel appears at x 0, y 20, with width 375 and height 647. If the screen is resized to 667 by 375, resizeEvent moves it to width 667 and height 355.

Now take a screen whose first page has finished, followed by a link that fails. At present this gives a log line and one overlay fewer, and it gives the same afterwards, because the pageLoaded mark is true and webViewDidFailLoad returns before showing anything. The same holds for a first navigation that was refused: loadFailureExpected is true, so the report passes without a message.

The message and the button caption are Chinese, as the app's other captions probably are. They say that the page failed to load and the network should be checked, and offer to reload. I keep the engine's error text out of the panel, since it is technical and already goes to the log. The label wraps its text, so a narrow screen does not cut the sentence off.

A test can drive the delegate methods directly with a stand-in web view. It should pin down that a first failure shows loadFailurePanel, that the button requests the first address again and hides the panel, and that a following start or finish hides it as well. It should also check that no panel appears after a finished page, a refused navigation or a stopped load. A resize check with the numbers above covers the placement, and two failures in a row should still leave one panel.

@@ -18,7 +18,81 @@
 #include "platform/NavigationController.h"
 
 #include <QJsonDocument>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+constexpr int kStripHeight = 20;
+
+// Marks set as properties of the web view's widget, so that a rebuilt view starts without them.
+// A page has finished loading in the view:
+constexpr char kPageLoadedMark[] = "pageLoaded";
+// The screen itself refused or stopped the load, so its failure is no news to the user:
+constexpr char kFailureExpectedMark[] = "loadFailureExpected";
+
+// The panel that tells of a failed load, nullptr before the first failure.
+QWidget* loadFailurePanel(const QWidget* screen)
+{
+    return screen->findChild<QWidget*>(QStringLiteral("loadFailurePanel"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Only hides the panel: its own button can lead here, and must outlive its click.
+void hideLoadFailure(const QWidget* screen)
+{
+    if (QWidget* panel = loadFailurePanel(screen)) {
+        panel->hide();
+    }
+}
+
+// The panel covers the web view but leaves the strip free.
+void placeLoadFailure(const QWidget* screen)
+{
+    if (QWidget* panel = loadFailurePanel(screen)) {
+        panel->setGeometry(screen->rect().adjusted(0, kStripHeight, 0, 0));
+    }
+}
+
+QWidget* makeLoadFailurePanel(QWidget* screen, const std::function<void()>& retry)
+{
+    auto* panel = new QWidget(screen);
+    panel->setObjectName(QStringLiteral("loadFailurePanel"));
+    panel->setAutoFillBackground(true);
+
+    auto* message = new QLabel(QStringLiteral("页面加载失败，请检查网络"), panel);
+    message->setObjectName(QStringLiteral("loadFailureMessage"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+
+    auto* button = new QPushButton(QStringLiteral("重新加载"), panel);
+    button->setObjectName(QStringLiteral("loadFailureRetry"));
+    QObject::connect(button, &QPushButton::clicked, screen, [retry] { retry(); });
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return panel;
+}
+
+// The panel is made at the first failure and used again for later ones.
+void showLoadFailure(QWidget* screen, const std::function<void()>& retry)
+{
+    QWidget* panel = loadFailurePanel(screen);
+    if (!panel) {
+        panel = makeLoadFailurePanel(screen, retry);
+    }
+    placeLoadFailure(screen);
+    panel->show();
+    panel->raise();
+}
+
+} // namespace
 
 CGWebViewController::CGWebViewController(QWidget* parent) : BaseViewController(parent) {}
 
@@ -82,6 +156,8 @@
     delete m_webWidget.data();
     m_displayWebView = nullptr;
     delete m_strip.data();
+    // A failure of the dropped view says nothing about the next one.
+    hideLoadFailure(this);
     // Loads of the dropped view will never report their end.
     while (WebLoadingOverlay::count(this) > 0) {
         WebLoadingOverlay::stop(this);
@@ -102,7 +178,7 @@
     strip->setObjectName(QStringLiteral("topStrip"));
     strip->setAutoFillBackground(true);
     strip->setStyleSheet(QStringLiteral("background-color: rgb(47, 186, 204);"));
-    strip->setGeometry(0, 0, width(), 20);
+    strip->setGeometry(0, 0, width(), kStripHeight);
     strip->show();
     // The strip has to lie above the web view, which fills the whole screen after a resize.
     strip->raise();
@@ -116,8 +192,9 @@
         m_webWidget->setGeometry(rect());
     }
     if (m_strip) {
-        m_strip->setGeometry(0, 0, width(), 20);
-    }
+        m_strip->setGeometry(0, 0, width(), kStripHeight);
+    }
+    placeLoadFailure(this);
 }
 
 void CGWebViewController::webViewLoadRequest(const QString& address)
@@ -167,6 +244,7 @@
     }
     if (displayWebView() && m_displayWebView->isLoading()) {
         stopActivityIndicator();
+        m_webWidget->setProperty(kFailureExpectedMark, true);
         m_displayWebView->stopLoading();
     }
     BaseViewController::navBarButtonItemAction(sender);
@@ -183,6 +261,10 @@
     }
     const WebLoadDecision decision = WebNavigationRules::pageDecision(
         m_urlType, *m_webItem, address, &WebSystemOpener::canOpenURL);
+    if (m_webWidget) {
+        // The engine may report a refused navigation as a failed load.
+        m_webWidget->setProperty(kFailureExpectedMark, !decision.allow);
+    }
     if (decision.bar != WebLoadDecision::Bar::Unchanged) {
         showNavigationBar(decision.bar == WebLoadDecision::Bar::Show);
     }
@@ -208,18 +290,36 @@
 // what is left.
 void CGWebViewController::webViewDidStartLoad(WebView*)
 {
+    hideLoadFailure(this);
     startActivityIndicator();
 }
 
 void CGWebViewController::webViewDidFinishLoad(WebView*)
 {
     stopActivityIndicator();
-}
-
+    // The failure of an abandoned load can arrive after the start of the one that ends here.
+    hideLoadFailure(this);
+    if (m_webWidget) {
+        m_webWidget->setProperty(kPageLoadedMark, true);
+    }
+}
+
+// Offers a reload of the first address, but only while the view has no page to show: a page that
+// has loaded stays readable when a link on it fails.
 void CGWebViewController::webViewDidFailLoad(WebView*, const QString& error)
 {
     LPLOG(lcApp) << "didFailLoadWithError:" << error;
     stopActivityIndicator();
+    if (!m_webWidget || m_webWidget->property(kPageLoadedMark).toBool()
+        || m_webWidget->property(kFailureExpectedMark).toBool()) {
+        return;
+    }
+    showLoadFailure(this, [this] {
+        if (m_webItem && !m_webItem->firstLoadURLString().isEmpty()) {
+            hideLoadFailure(this);
+            webViewLoadRequest(m_webItem->firstLoadURLString());
+        }
+    });
 }
 
 void CGWebViewController::webViewBridgeCall(WebView*, const QString& function,
